The pad, arpeggio/sequence, keys and texture/sweep recipes each spell out the filter parameter ids by hand, and the pad recipe does so twice because one variant has its own override. A record accepts any id, so a misspelt one would go unnoticed. It is also hard to see which recipes deliberately leave resonance or drive alone. Please remove this repetition, so that the filter ids are spelled once in this file and each recipe states only its filter values. Every preset must keep exactly the values it has today, including those a recipe leaves untouched.

The same small job is done five times in this file. The pad, arpeggio/sequence, keys and texture/sweep recipes each call setFilterModel and then write filter_cutoff and some of filter_resonance, filter_drive and filter_env_amount through record.setParameter. The pad recipe does it a second time in the block for the non-lush variant with n.v of 1. Each of those writes repeats an id as a string literal, so filter_cutoff alone is typed five times.

The literals are the weak point. The parameter map keeps ids that are outside the parameter table, so a slip such as a missing underscore compiles, stores an entry that nothing uses, and leaves the real parameter at its earlier value. The result is a preset that sounds slightly wrong with no message to explain it. Spelling each id once does not make the map stricter, but it reduces the number of places where such a slip can happen.

The second weakness is harder to notice. The five blocks do not write the same set of ids. The pad and arpeggio/sequence recipes write all four continuous values. The texture/sweep recipe leaves out filter_drive, and the keys recipe leaves out both filter_resonance and filter_drive. The pad override writes only the model, the cutoff and the resonance. At present I find that out by comparing lists of string literals, and nothing says that an omission is a decision and not an oversight.

I therefore want one function that owns the ids and one small aggregate that holds what a recipe states. The function is writeFilter and the aggregate is FilterSettings. Its model and cutoff are plain members, because all five blocks set them. Its resonance, drive and envAmount are std::optional<float> members that start empty, and writeFilter calls setParameter for one of them only when it holds a value.

The empty state is essential here. A plain float with a default of zero would be simpler to declare, but it would make the keys recipe write a resonance and a drive of zero where it writes neither today. Those parameters would lose whatever the record already held, which is probably the table default set when the base preset is built. It would also reset drive and envelope amount in the pad override. An optional expresses "leave this id alone" without reserving a magic number.

I also consider a function with five positional arguments, in the manner of writeEnvelope. That suits an envelope, where every argument is always given. For the filter it would put three similar small floats side by side, and the recipes that omit some of them would need placeholder arguments. Designated initializers name each value at the call and let a recipe simply omit a member. The program already relies on C++20, since the parameter map uses std::bit_cast, so the syntax is available.

Another possibility is to put the function beside setFilterModel in the shared helper header, where other families could use it too. I prefer to keep it local for now. The five blocks I can unify are all in this file, and a shared version should first be checked against how the other recipes treat their filters. An unnamed namespace at the top of the file keeps both names private and makes them available to the two public recipes as well as to the keys and texture recipes.

A pad variant of 2 is a good first example. It gives t of 0 and r of 2, so today the model is "Analog Lowpass", the cutoff is 800 + 280 = 1080, the resonance is 0.09 + 0.02 = 0.11, the drive is 0.06 and the envelope amount is 0.096. The new call holds the same expressions in the same float arithmetic, and all three optionals are filled. writeFilter therefore stores the same model and the same four numbers under the same ids.

The override is the more delicate example. For the non-lush pad with a variant of 1, t is 0 and r is 1, so the main block first stores a cutoff of 940, a resonance of 0.10, a drive of 0.05 and an envelope amount of 0.078. The override then replaces the model with "Vintage Lowpass", the cutoff with 1180 and the resonance with 0.12. In the new form its call leaves drive and envAmount empty, so 0.05 and 0.078 survive exactly as they do now.

The keys recipe shows the other kind of omission. With v of 2 it stores a cutoff of 1400 + 520 = 1920 and an envelope amount of 0.26, and it touches neither resonance nor drive. Its new call names only the model, the cutoff and the envelope amount, so the two unnamed ids keep what the record holds. The texture/sweep recipe works the same way with filter_drive as its only omission: a sweep with v of 1 still gets a cutoff of 960, a resonance of 0.26 and an envelope amount of 0.32.

The order of the writes needs a brief thought, because moving them into a function could in principle change it. writeFilter sets the model first and then cutoff, resonance, drive and envelope amount, which is the order every block follows already. The ids are also distinct, so the order within one call has no effect on the final map. What does matter is that the pad override still runs after the main block, and I leave it where it is.

The comments need a little care. The worked examples of the cutoff sit directly above the cutoff line today, and they will now stand above the whole call. In the pad recipe I have the comment say that the numbers are a cutoff, because the neighbouring comment is about the model. The comments in the other recipes already name the cutoff or stay clear beside the call. The long choice of pad models breaks over two lines so that it stays within a readable width.

Nothing changes for callers. The dispatcher passes families 7 and 8 to applyPadRecipe, 9 and 10 to applyArpSequenceRecipe and 13 to applyDefaultFamilyRecipe, and those signatures stay as they are. The only new dependency is the standard header optional, included in this file. The cost of building a small aggregate on the stack is negligible next to the map writes that follow it.

A test should compare whole records, not only the filter values, for each family and variant, since the promise is that no parameter moves. The most telling cases start from a record whose filter_resonance and filter_drive hold unusual values, for example 0.77, and then apply the keys recipe. Both values must come back unchanged. The texture/sweep recipe deserves the same check for drive, and the pad override deserves one that finds a resonance of 0.12 beside a drive of 0.05.

@@ -14,8 +14,37 @@
 #include "presets/factory/RecipeNotation.h"
 #include "processor/ParameterSpec.h"
 
+#include <optional>
+
 namespace rsq::presets
 {
+namespace
+{
+// What a recipe states about the filter. The model and the cutoff (in Hz) are always given; an
+// amount left empty keeps the value the record already holds.
+struct FilterSettings
+{
+    const char* model;
+    float cutoff;
+    std::optional<float> resonance = std::nullopt;
+    std::optional<float> drive = std::nullopt;
+    std::optional<float> envAmount = std::nullopt;
+};
+
+// The one place in this file that spells the filter ids.
+void writeFilter (PresetRecord& record, const FilterSettings& filter)
+{
+    setFilterModel (record, filter.model);
+    record.setParameter ("filter_cutoff", filter.cutoff);
+    if (filter.resonance.has_value())
+        record.setParameter ("filter_resonance", *filter.resonance);
+    if (filter.drive.has_value())
+        record.setParameter ("filter_drive", *filter.drive);
+    if (filter.envAmount.has_value())
+        record.setParameter ("filter_env_amount", *filter.envAmount);
+}
+} // namespace
+
 // lush selects a second set of waves, voice counts and envelope times. The wet flag switches
 // chorus, reverb, delay and the reverb mix modifier between full and near-zero values.
 void applyPadRecipe (PresetRecord& record, const FactoryPresetRecipe& recipe, bool lush)
@@ -42,12 +71,14 @@
                      "None", 0, 0);
 
     // t picks one of four models, and any t above 2 gets Lowpass 12.
-    setFilterModel (record, t == 0 ? "Analog Lowpass" : t == 1 ? "Vintage Lowpass" : t == 2 ? "Lowpass Pro 24" : "Lowpass 12");
-    // With r of 2, a t of 0 gives 800 + 280 = 1080, and any other t gives 950 + 300 = 1250.
-    record.setParameter ("filter_cutoff",     t == 0 ? 800.0f + 140.0f * r : 950.0f + 150.0f * r);
-    record.setParameter ("filter_resonance",  0.09f + 0.01f * r);
-    record.setParameter ("filter_drive",      0.04f + 0.01f * r);
-    record.setParameter ("filter_env_amount", 0.06f + 0.018f * r);
+    // With r of 2, a t of 0 gives a cutoff of 800 + 280 = 1080, and any other t gives
+    // 950 + 300 = 1250.
+    writeFilter (record, { .model     = t == 0 ? "Analog Lowpass" : t == 1 ? "Vintage Lowpass"
+                                      : t == 2 ? "Lowpass Pro 24" : "Lowpass 12",
+                           .cutoff    = t == 0 ? 800.0f + 140.0f * r : 950.0f + 150.0f * r,
+                           .resonance = 0.09f + 0.01f * r,
+                           .drive     = 0.04f + 0.01f * r,
+                           .envAmount = 0.06f + 0.018f * r });
 
     writeEnvelope (record, "envA", lush ? 0.2f + 0.04f * r : 0.35f + 0.06f * r, 0.9f + 0.07f * r, 0.68f,
                    lush ? 1.4f + 0.18f * r : 2.0f + 0.2f * r, 0, 0.9f, 0.35f);
@@ -84,9 +115,10 @@
     {
         writeOscillator (record, "oscB", true, 3, 0, -4, 0.34f, 2, 0.07f, 0.18f, 0.2f, "Phase Bend", 0.08f, 0.05f);
         writeOscillator (record, "oscC", true, 3, 12, 0, 0.1f, 1, 0, 0.06f, 0.18f, "None", 0, 0);
-        setFilterModel (record, "Vintage Lowpass");
-        record.setParameter ("filter_cutoff", 1180.0f);
-        record.setParameter ("filter_resonance", 0.12f);
+        // Drive and envelope amount are left out, so they stay as the main write set them.
+        writeFilter (record, { .model     = "Vintage Lowpass",
+                               .cutoff    = 1180.0f,
+                               .resonance = 0.12f });
         writeEnvelope (record, "envA", 0.58f, 1.1f, 0.62f, 2.6f, 0, 0.9f, 0.35f);
         writeReverb (record, 0.38f, 6.4f, "Hall", 220, 9800);
         writeChorus (record, 0.14f, 0.3f, 5);
@@ -116,12 +148,13 @@
     writeOscillator (record, "oscC", sequence && n.even(), 3, 0, 0, 0.06f, 1, 0, 0, 0, "None", 0, 0);
 
     // n.r picks the model, and any value above 2 gets Notch 12.
-    setFilterModel (record, n.r == 0 ? "Acid Lowpass" : n.r == 1 ? "Bandpass 12" : n.r == 2 ? "Lowpass 12" : "Notch 12");
     // With v of 2 the cutoff is 620 + 320 = 940.
-    record.setParameter ("filter_cutoff",     620.0f + 160.0f * v);
-    record.setParameter ("filter_resonance",  0.18f + 0.025f * v);
-    record.setParameter ("filter_drive",      0.12f + 0.03f * v);
-    record.setParameter ("filter_env_amount", 0.34f + 0.03f * v);
+    writeFilter (record, { .model     = n.r == 0 ? "Acid Lowpass" : n.r == 1 ? "Bandpass 12"
+                                      : n.r == 2 ? "Lowpass 12" : "Notch 12",
+                           .cutoff    = 620.0f + 160.0f * v,
+                           .resonance = 0.18f + 0.025f * v,
+                           .drive     = 0.12f + 0.03f * v,
+                           .envAmount = 0.34f + 0.03f * v });
 
     writeEnvelope (record, "envA", 0.002f, 0.09f + 0.02f * v, 0.1f, 0.08f + 0.012f * v, 0, 0.9f, 0.55f);
     writeEnvelope (record, "envB", 0.001f, 0.14f + 0.025f * v, 0, 0.06f, 0, 0.78f, 0.45f);
@@ -182,10 +215,10 @@
     writeOscillator (record, "oscB", true, n.even() ? 1 : 2, 12, -3, 0.22f, 1, 0, 0.04f, 0.16f, "None", 0, 0);
     writeOscillator (record, "oscC", n.v == 1, 4, 0, 0, 0.06f, 1, 0, 0, 0, "None", 0, 0);
 
-    setFilterModel (record, "Analog Lowpass");
-    // With v of 2 the cutoff is 1400 + 520 = 1920.
-    record.setParameter ("filter_cutoff",     1400.0f + 260.0f * v);
-    record.setParameter ("filter_env_amount", 0.18f + 0.04f * v);
+    // With v of 2 the cutoff is 1400 + 520 = 1920. Resonance and drive stay as the record has them.
+    writeFilter (record, { .model     = "Analog Lowpass",
+                           .cutoff    = 1400.0f + 260.0f * v,
+                           .envAmount = 0.18f + 0.04f * v });
 
     writeEnvelope (record, "envA", 0.006f, 0.26f + 0.08f * v, 0.35f, 0.26f + 0.08f * v, 0, 0.88f, 0.58f);
     writeDualDelay (record, wet ? 0.18f : 0.08f, 0.28f, "1/8", "1/4", false, false);
@@ -207,11 +240,12 @@
     // oscC is enabled only for the texture kind, not for the sweep.
     writeOscillator (record, "oscC", ! sweep, 8, -12, 0, 0.1f, 1, 0, 0.1f, 0, "None", 0, 0);
 
-    setFilterModel (record, n.even() ? "Bandpass 12" : "Lowpass 12");
-    // With v of 1, a sweep gets 720 + 240 = 960 and a texture gets 900 + 180 = 1080.
-    record.setParameter ("filter_cutoff",     sweep ? 720.0f + 240.0f * v : 900.0f + 180.0f * v);
-    record.setParameter ("filter_resonance",  0.22f + 0.04f * v);
-    record.setParameter ("filter_env_amount", sweep ? 0.32f : 0.12f);
+    // With v of 1, a sweep gets a cutoff of 720 + 240 = 960 and a texture gets 900 + 180 = 1080.
+    // Drive stays as the record has it.
+    writeFilter (record, { .model     = n.even() ? "Bandpass 12" : "Lowpass 12",
+                           .cutoff    = sweep ? 720.0f + 240.0f * v : 900.0f + 180.0f * v,
+                           .resonance = 0.22f + 0.04f * v,
+                           .envAmount = sweep ? 0.32f : 0.12f });
 
     writeEnvelope (record, "envA", sweep ? 0.18f + 0.22f * v : 0.55f + 0.08f * v, 0.9f, 0.62f, 1.6f + 0.24f * v, 0, 0.88f, 0.2f);
     writeLfo (record, "lfoA", true, sweep ? "Ramp" : "Random Glide", "Noise", sweep ? "1/2" : "1/1", 0.18f + 0.03f * v,
